The resource load benchmarks never check that their loads succeed. If some of the other bundles cannot be loaded, the run still prints a time and a `cached` count as though the cache were full. If `bench/target` or its asset `Main` cannot be loaded, the manager benchmarks may time a failing load, and the engine benchmark dereferences a null bundle. Such a run should be reported as a benchmark error naming what could not be loaded, without a figure, and setup should stop at the first other bundle that fails. Runs whose loads succeed should keep measuring the same work.

These benchmarks support one claim: a cached load costs the same whether 1, 100 or 10,000 other bundles are in the manager's cache. That claim only means something if those bundles are really loaded, and at present nothing verifies it. The setup loop calls `loadAssetBundleSync` for each filler name and throws the result away. The benchmark bodies take whatever pointer comes back for `bench/target` and go straight to the timed loop.

A failed load here is not an exception. The engine's `LoadFromFile` returns null with an error log, and the manager keeps a cache entry for the failed file without a bundle in it. The next request for such an entry tries the file again. So a failure in setup is quiet as far as the benchmark is concerned, apart from log output that is easy to miss among the results.

The 10,000 case is the one I worry about. Every loaded bundle probably keeps its archive file open, so a machine with a low hard limit on open files can run out partway through the filler loop. Nothing in the loop reacts to that. It continues to the last filler, and each further failed load most likely writes another error line.

Take a machine where `filler` is 10000 and the process can open only about 4,000 more files. Under the present lines, `filler/b0` up to roughly `filler/b3999` load and the remaining names return null. The failed names still have entries, so `mgr.cachedAssetBundles.size()` stays near 10,000 and the `cached` counter looks right. The target is requested after the fillers, so it probably fails as well, and each iteration of the cached loop then retries a file open instead of doing a hash lookup. The printed time would suggest that the lookup grows with the cache, which is the opposite of what the benchmark is meant to show.

With the new lines, the same machine stops at the first null, which is about `filler/b4000`. The constructor stores the text "filler/b4000: bundle cannot be loaded" in `error_` and returns. The benchmark passes that text to `SkipWithError` and returns before the timed loop, so the 10,000 row shows an error and no time. The cases with 1 and 100 fillers fit within the limit and still give their figures.

The engine benchmark has a plainer fault. It calls `bundle->LoadAsset("Main")` directly on the result of `loadAssetBundleSync`, so a null bundle is dereferenced. If the bundle loads but `Main` does not, `keep` is null and the loop times failed asset loads. I check both pointers before the loop. This benchmark builds its set with 0 fillers, so there is no filler failure to ask about and I do not consult `error()` there.

I considered calling `std::abort` on a failed load, but that would discard the rest of the suite because one size does not fit the machine. I also considered setting the `cached` counter from only the entries that hold a bundle. That would make the number honest, yet a time for the wrong cache size would still sit beside it. Google Benchmark already has `SkipWithError` for a run that cannot produce a valid figure, and the other runs carry on after it.

The constructor has no `benchmark::State`, so it cannot report the failure itself. Passing the state in would tie the fixture to the reporting for no gain. Keeping the reason in the fixture as a string, empty when everything is loaded, is enough. The manager component is created before the filler loads begin, so `mgr()` still returns a valid reference after an early return, and the benchmarks can take it before they look at `error()`. The members are all constructed by then, so the destructor runs its usual clean-up.

The check and the report always go together, so I put them in one small helper, `Require`, which returns its condition. The caller has to leave on false, because `SkipWithError` marks the run as failed but does not end the function. The library accepts a return both before the loop and from inside it once the run has been marked. I pass the reason as `const char*`, which suits library versions that take a C string and those that take a `std::string`.

Where the checks sit matters for the figures. In the cached benchmark they all come before the loop. The run holds its own reference in `bundle`, and each iteration gives back only the one it took, without the unload flag, so the bundle stays loaded once the first load has worked. The timed lines of that loop remain as they are, and so do those of the engine benchmark.

The uncached benchmark is different, because it opens the file again on every iteration and any of those opens can fail. One trial load before the loop would not cover that, so I check the bundle and the asset inside the loop. That adds two pointer tests to an iteration that opens an archive and builds an asset, which should disappear in the cost of the file work. The reasons are constant strings, so no text is built while the clock runs. The asset now has a name, but it is still released at the end of the iteration and before `loaded`, in the same order as the temporary was.

I check the bundle before handing it to `LoadAssetSync` rather than testing only the asset. What the manager does with a null bundle would still have to be checked, and the benchmark should not depend on it. Separate reasons also tell the reader whether the file or its `Main` entry is at fault. The comment at the top should mention the error outcome, since it is where someone reading the results learns what they stand for.

There is no separate test for a benchmark, so I would check it by hand. Lowering the hard limit on open files below 10,000 should turn the 10,000 rows of both manager benchmarks into errors naming a filler bundle, while the smaller sizes and the engine run still report times. Under a generous limit every run should report a time, with `cached` at 10,001 for the cached benchmark and 10,000 for the uncached one at the largest size. Temporarily writing the target's asset under a name other than `Main` should make all three benchmarks report the missing asset.

@@ -1,7 +1,9 @@
 // Cached and uncached asset loads through the resource manager with 1, 100 and 10,000 other
 // bundles in its cache: a cached load is a hash lookup by absolute path, so its cost must not
 // grow with the number of cached bundles. Reference point: the engine's own blocking asset load
-// from a loaded bundle, which every manager load includes.
+// from a loaded bundle, which every manager load includes. A run whose bundles or asset cannot
+// be loaded is reported as an error naming the fault, never as a figure: its cache would not
+// hold what the run claims, and its loop would time failing loads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,7 +66,13 @@
         object_ = engine::SceneObject::Create("ResourceMgr");
         mgr_ = object_->AddComponent<ResourceMgr>();
         for (int i = 0; i < filler; ++i) {
-            mgr_->loadAssetBundleSync("filler/b" + std::to_string(i));
+            const std::string name = "filler/b" + std::to_string(i);
+            if (mgr_->loadAssetBundleSync(name) == nullptr) {
+                // The manager keeps an entry for a failed load, so the size of its cache would
+                // not show the gap. The set is of no use now; the other loads are not tried.
+                error_ = name + ": bundle cannot be loaded";
+                return;
+            }
         }
     }
     ~LoadedSet() {
@@ -78,6 +86,9 @@
     }
 
     ResourceMgr& mgr() { return *mgr_; }
+    // Names the first filler bundle that could not be loaded; empty when all of them are.
+    // "bench/target" is only written here, the benchmarks load and check it themselves.
+    const std::string& error() const { return error_; }
 
 private:
     void Write(const std::string& name) {
@@ -92,15 +103,38 @@
     std::string root_;
     std::shared_ptr<engine::SceneObject> object_;
     ResourceMgr* mgr_ = nullptr;
+    std::string error_;
 };
+
+constexpr const char* kNoTargetBundle = "bench/target: bundle cannot be loaded";
+constexpr const char* kNoTargetAsset = "bench/target: asset \"Main\" cannot be loaded";
+
+// Returns `ok`; when it is false, the run is first marked as failed with `reason`. The caller
+// must then return at once, since marking the run does not leave the benchmark.
+bool Require(benchmark::State& state, bool ok, const char* reason) {
+    if (!ok) {
+        state.SkipWithError(reason);
+    }
+    return ok;
+}
 
 // The bundle stays cached: a lookup, one reference taken and given back, and the asset (made
 // once, then handed out again by the engine).
 void BM_CachedAssetLoad(benchmark::State& state) {
     LoadedSet set(static_cast<int>(state.range(0)));
     ResourceMgr& mgr = set.mgr();
+    if (!Require(state, set.error().empty(), set.error().c_str())) {
+        return;
+    }
+    // Checked once, outside the timed loop: the reference held here keeps the bundle loaded.
     auto bundle = mgr.loadAssetBundleSync("bench/target");
+    if (!Require(state, bundle != nullptr, kNoTargetBundle)) {
+        return;
+    }
     auto keep = mgr.LoadAssetSync(bundle, "Main", false, false);  // the engine hands it out again
+    if (!Require(state, keep != nullptr, kNoTargetAsset)) {
+        return;
+    }
     for (auto _ : state) {
         auto loaded = mgr.loadAssetBundleSync("bench/target");
         benchmark::DoNotOptimize(mgr.LoadAssetSync(loaded, "Main", true, false));
@@ -112,9 +146,20 @@
 void BM_UncachedAssetLoad(benchmark::State& state) {
     LoadedSet set(static_cast<int>(state.range(0)));
     ResourceMgr& mgr = set.mgr();
+    if (!Require(state, set.error().empty(), set.error().c_str())) {
+        return;
+    }
     for (auto _ : state) {
+        // Checked every time, as every iteration opens the file anew and may fail to.
         auto loaded = mgr.loadAssetBundleSync("bench/target");
-        benchmark::DoNotOptimize(mgr.LoadAssetSync(loaded, "Main", true, true));
+        if (!Require(state, loaded != nullptr, kNoTargetBundle)) {
+            return;
+        }
+        auto asset = mgr.LoadAssetSync(loaded, "Main", true, true);
+        if (!Require(state, asset != nullptr, kNoTargetAsset)) {
+            return;
+        }
+        benchmark::DoNotOptimize(asset);
     }
     state.counters["cached"] = static_cast<double>(mgr.cachedAssetBundles.size());
 }
@@ -123,7 +168,13 @@
 void BM_EngineAssetLoad(benchmark::State& state) {
     LoadedSet set(0);
     auto bundle = set.mgr().loadAssetBundleSync("bench/target");
+    if (!Require(state, bundle != nullptr, kNoTargetBundle)) {
+        return;
+    }
     auto keep = bundle->LoadAsset("Main");
+    if (!Require(state, keep != nullptr, kNoTargetAsset)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bundle->LoadAsset("Main"));
     }
